The monitor window spells out some of its display texts twice. The elapsed-time text exists once as a ready-made zero string and once as a format, the "Обработано" prefix is repeated where the counter is updated, and the "Ошибки" row repeats the cell setup of the message rows. Changing the wording, the indent or the clock layout in one spot can therefore leave the window inconsistent between its opening state and the run. Please give each of these texts and the grid row setup a single definition. What the user sees must stay exactly the same.

The window shows the same kinds of text at two moments, and the code writes them separately for each. The constructor creates `processed_` with "   Обработано: " and `time_` with "   Время: 00:00:00". Later `Step` rebuilds the processed text from its own copy of the prefix, and `TimerTick` rebuilds the time text from a format with three zero-padded numbers. The opening "00:00:00" is thus a handwritten result of a format that lives elsewhere. Nothing is wrong on screen today, but the two copies agree only because someone keeps them equal by hand.

`FillMessages` has the same weakness in another form. For each message it puts a `QTableWidgetItem` with two leading spaces and the label into column 1, and a "0" into column 2. After the loop it does the same for the "Ошибки" row with `last` instead of `i`. If somebody changes the indent or the starting count in the loop, the error row silently keeps the old look.

I want three small file-local functions in an anonymous namespace: `ProcessedText`, `TimeText` and `FillRow`. None of them needs the form's state, because each works only on its arguments. Private member functions would also do, but they would have to be declared in the class, and the header has no reason to know about text formatting. A lambda inside `FillMessages` could cover the rows, but not the texts, which are shared between the constructor and other member functions. One set of plain functions handles both cases in the same way.

`TimeText` takes whole seconds and returns the complete label text, including the "   Время: " prefix. I considered returning only the clock digits, but then the prefix would still be written in both the constructor and `TimerTick`. The constructor can simply ask for `TimeText(0)`. With 0 seconds the three arguments are 0, 0 and 0, each padded to two digits, so the result is "   Время: 00:00:00", the very string written there now. For 3725 seconds the present lines give 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, hence "   Время: 01:02:05". The new function uses the same divisions and gives the same text. The validity check on `elapsed_` and the cut to whole seconds stay in `TimerTick`, since they concern the timer and not the text. The comment about division moves to `TimeText` with the arithmetic it explains.

`ProcessedText` takes a string rather than an integer, because the field starts without any number. The constructor passes an empty `QString` and still gets "   Обработано: " with its trailing space. `Step` passes `QString::number(index_ + 1)`, so when `index_` is 2 the label reads "   Обработано: 3", as before. An integer parameter would need a special value for the empty start, or would show a 0 that the window does not show today. The total is written only once, so I leave it alone.

`FillRow` receives the grid, the row and the text. The certificates command passes "Сформировано справок=1" as its first message. In the loop `line.left(eq)` is "Сформировано справок", so row 0 gets "  Сформировано справок" and "0", exactly what the two `setItem` calls produce now. I keep plain concatenation for the indent and do not use `arg`, so a percent sign in a caller's label needs no thought. The calls that append to `messages_` stay in `FillMessages`: they hold the key and the row position, and `TMsgRec` is a private type that a free function cannot name. The error record also still goes in last, which its comment requires.

No signature changes, so callers of `CallMonitor` have nothing to adapt to. The result it returns does not depend on these texts, and the order in which the labels and cells are created is also kept.

A test should pin down the visible strings instead of the helper functions. Before the window is shown, `Processed()` should read "   Обработано: ", and after a successful single item it should read "   Обработано: 1". After `FillMessages` with one message, the grid should have two rows, both with a label indented by two spaces and a "0" in column 2, the second being "  Ошибки". These checks hold under the present lines too, which is the point: they would catch any drift in spacing while the duplicates are folded together.

@@ -23,6 +23,32 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status bar's count of items; number is empty until the first item is processed.
+QString ProcessedText(const QString& number)
+{
+    return QStringLiteral("   Обработано: ") + number;
+}
+
+// The status bar's clock. The seconds are split by division: 3725 seconds show as 01:02:05.
+QString TimeText(qint64 seconds)
+{
+    return QStringLiteral("   Время: %1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The cells of one outcome: its text in column 1 and a count of zero in column 2.
+void FillRow(QTableWidget* grid, int row, const QString& text)
+{
+    grid->setItem(row, 1, new QTableWidgetItem(QStringLiteral("  ") + text));
+    grid->setItem(row, 2, new QTableWidgetItem(QStringLiteral("0")));
+}
+
+} // namespace
 
 TMonForm::TMonForm(int count, const QString& caption, const QVariant& param, TMonitorItem item, QWidget* parent)
     : QDialog(parent), count_(count), param_(param), item_(std::move(item)), query_(std::make_unique<TLwQuery>())
@@ -51,8 +77,8 @@
     status->setObjectName(QStringLiteral("StatusBar"));
     status->setSizeGripEnabled(false);
     total_ = new QLabel(QStringLiteral("   Всего: ") + QString::number(count), status);
-    processed_ = new QLabel(QStringLiteral("   Обработано: "), status);
-    time_ = new QLabel(QStringLiteral("   Время: 00:00:00"), status);
+    processed_ = new QLabel(ProcessedText(QString()), status);
+    time_ = new QLabel(TimeText(0), status);
     status->addWidget(total_, 1);
     status->addWidget(processed_, 1);
     status->addWidget(time_, 1);
@@ -105,15 +131,13 @@
             return false;
         }
         messages_.append({key, i, 0});
-        grid_->setItem(i, 1, new QTableWidgetItem(QStringLiteral("  ") + line.left(eq)));
-        grid_->setItem(i, 2, new QTableWidgetItem(QStringLiteral("0")));
+        FillRow(grid_, i, line.left(eq));
     }
     const int last = int(messages.size());
     // The error row has to be last: Step finds it by position, and both Step and CallMonitor leave
     // the last row out when they deal with successful items.
     messages_.append({kErrorKey, last, 0});
-    grid_->setItem(last, 1, new QTableWidgetItem(QStringLiteral("  Ошибки")));
-    grid_->setItem(last, 2, new QTableWidgetItem(QStringLiteral("0")));
+    FillRow(grid_, last, QStringLiteral("Ошибки"));
     return true;
 }
 
@@ -175,7 +199,7 @@
     }
     if (done) {
         // Shows the position reached, so failed items before this one are included.
-        processed_->setText(QStringLiteral("   Обработано: ") + QString::number(index_ + 1));
+        processed_->setText(ProcessedText(QString::number(index_ + 1)));
         // The key held after the call picks the row, and the first match wins. A key that matches
         // no row is not counted in any.
         for (int i = 0; i + 1 < messages_.size(); ++i)
@@ -257,13 +281,10 @@
 
 void TMonForm::TimerTick()
 {
-    // The time is cut to whole seconds and split by division: 3725 seconds show as 01:02:05.
+    // The time is cut to whole seconds.
     // Before the run starts the timer is not valid and the clock stays at zero.
     const qint64 seconds = elapsed_.isValid() ? elapsed_.elapsed() / 1000 : 0;
-    time_->setText(QStringLiteral("   Время: %1:%2:%3")
-                       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    time_->setText(TimeText(seconds));
 }
 
 int CallMonitor(int count, const QStringList& messages, const QString& caption, const QVariant& param,
